Logging in and saving read and hash the whole account file on the window's thread to fingerprint it, so the window cannot repaint while that runs on a large file or a slow drive. Those two fingerprints should run where the file's read and write already run. A save that logs out or writes a requested backup copy should not take a fingerprint that is then discarded.

Both login and saveAccount already hand their expensive step to runLong, because deriving a key and processing the file can take seconds. The fingerprint is left outside. In login, fingerprintFile(file) runs just before runLong, and in saveAccount, fingerprintFile(fileName_) runs inside the rememberFile call, after the write has finished. fingerprintFile reads the whole file and computes an MD5 digest, so its cost grows with the account and with the slowness of the drive. The background runner exists so that the windows keep painting during such work, and this part gets no benefit from it.

The simplest fix is to do the hashing inside the runLong calls that already exist. A second runLong call per operation would also work, but it would add another wait with its own message handling, and the hash belongs next to the file access anyway. In login the order matters: the fingerprint has to come before readAccountFile, so that a change made during the read still makes the next save ask. I keep that order inside the lambda. In saveAccount the hash follows writeAccountFile and runs only when the outcome is Saved, since a failed save never reaches rememberFile.

Two kinds of save have no use for the fingerprint. With logoutAfter set, the session ends right after the save, and endSession drops what was remembered. A copy made by backupCommand runs with saveCounter_ at -1, and backupCommand afterwards restores the fingerprint of the account's own file. I test both conditions before the write, because ++saveCounter_ comes later and would turn -1 into 0. rememberFile then receives an empty optional, which its parameter type already allows. The comparison before a save should treat an empty fingerprint as nothing to compare, and neither case should get that far with it.

Take an account file of 2,400,000 bytes. On an ordinary save, the present code reads those bytes back on the window's thread after runLong returns; the new code reads the same bytes inside runLong, and rememberFile gets the same value. On a save with logoutAfter true, the present code reads all 2,400,000 bytes back for a fingerprint that is about to be dropped, while the new code reads none of them back. If no background runner is set, the work runs inline, so an ordinary save costs the same as before and only the logout and backup saves get cheaper.

The lambdas write to locals by reference, which is safe because runAndWait returns only when the work is done; outcome already relies on that. Tests should pin down that a file changed by another program after a login or an ordinary save still triggers the question at the next save. They should also check that, after a backup copy, a change to the account's own file is still noticed. A fake runner that records whether it is active cannot observe fingerprintFile directly, so the thread placement probably has to be checked by review.

@@ -113,9 +113,13 @@
     view_.setBusyCursor(true);
     LoadedAccount loaded;
     ReadOutcome outcome = ReadOutcome::NotOpened;
-    // Taken before the read: a change while it reads makes the next save ask.
-    std::optional<FileFingerprint> seen = fingerprintFile(file);
-    runLong([&] { outcome = readAccountFile(file, name, password, loaded); });
+    std::optional<FileFingerprint> seen;
+    runLong([&] {
+        // Taken before the read: a change while it reads makes the next save ask. It hashes the
+        // whole file, so it runs off the window's thread like the read.
+        seen = fingerprintFile(file);
+        outcome = readAccountFile(file, name, password, loaded);
+    });
     // The file could not be read at all: the list, the file name and the current state stay
     // untouched.
     if (outcome == ReadOutcome::NotOpened) {
@@ -325,7 +329,16 @@
     // them.
     std::vector<AccountEntry> rows = entries_.entriesForSave();
     SaveOutcome outcome = SaveOutcome::Failed;
-    runLong([&] { outcome = writeAccountFile(fileName_, account, rows, fs_); });
+    // The fingerprint for the next save's comparison reads and hashes the whole file, so it is
+    // taken together with the write, off the window's thread. A logout forgets it and
+    // backupCommand (saveCounter_ -1) puts back the one of the account's own file: neither
+    // needs it taken.
+    const bool fingerprintKept = !logoutAfter && saveCounter_ >= 0;
+    std::optional<FileFingerprint> written;
+    runLong([&] {
+        outcome = writeAccountFile(fileName_, account, rows, fs_);
+        if (outcome == SaveOutcome::Saved && fingerprintKept) written = fingerprintFile(fileName_);
+    });
     // The account stays modified under the same file name, so the user can save again.
     if (outcome != SaveOutcome::Saved) {
         // A file that cannot be opened for writing is as much a failed save as one that
@@ -339,7 +352,7 @@
     setModified(false);
     fileUnconfirmed_ = false;
     neverSaved_ = false;
-    rememberFile(fingerprintFile(fileName_));
+    rememberFile(std::move(written));
     ++saveCounter_;
     if (remember) setLast(fileName_, accountName_);
     setStatusText(msg(Msg::saveok));
